The digest tests pass an entity hash only together with qop "auth-int", so a response that wrongly mixed the hash in for "auth" or for a missing or blank qop would go unnoticed. Cover those combinations, and let a failure name the combination that broke.

DigestCalcResponse takes an entity hash on every call, but digest.h says that the hash goes into HA2 for qop "auth-int" alone, in any case. The tests do not check the negative half of that rule. The published example passes "" as the entity, and in the table the rows with a null, blank or "auth" qop carry "" too. The rows with body_hash are the ones with "auth-int" and "AUTH-INT". An implementation that appended the entity whenever it was not empty would therefore give the expected result for each of these inputs.

I close the gap in both tests because they fail for different reasons. In the published example I repeat the call with the same arguments, except that the entity is md5_hex("v=0"), and expect 6629fae49393a05397450978507c4ef1 again. That value is fixed, so this check does not depend on any recomputation. In the table I add rows that pair body_hash with "auth", a null qop and a blank qop, and I include MD5-sess as well as MD5. A separate test with its own loop would only duplicate what the table already drives.

For the published inputs, the faulty implementation described above hashes "GET:/dir/index.html" today, because the entity is "". It passes. With the new call it would hash "GET:/dir/index.html:" followed by 32 hex characters, and the response would no longer match the published one. A correct implementation gives the same response for both calls.

The trace text needs a change as well. It is built from alg and qop, so the existing row {"MD5", "", ""} and a new row with the same two values and body_hash would both print "MD5/". I append "/entity" when the entity is not empty, which makes the second one "MD5//entity". The entity is never null in the table, so dereferencing it there is safe. body_hash is declared outside the loop, so the pointers in the new rows stay valid like those in the existing ones.

@@ -23,6 +23,13 @@
     DigestCalcResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth", "GET",
                        "/dir/index.html", "", resp);
     EXPECT_STREQ(resp, "6629fae49393a05397450978507c4ef1");
+
+    // An entity hash handed over with plain "auth" must leave the published result as it is.
+    const std::string entity = md5_hex("v=0");
+    HASHHEX with_entity;
+    DigestCalcResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth", "GET",
+                       "/dir/index.html", entity.c_str(), with_entity);
+    EXPECT_STREQ(with_entity, "6629fae49393a05397450978507c4ef1");
 }
 
 // A null or blank qop selects the short response form. The entity is the hash of the body in hex,
@@ -43,9 +50,16 @@
         {nullptr, nullptr, ""},       {"MD5", "", ""},           {"MD5-sess", "auth", ""},
         {"md5-SESS", nullptr, ""},    {nullptr, "auth-int", body_hash.c_str()},
         {nullptr, "AUTH-INT", body_hash.c_str()},
+        // An entity hash is given although the qop does not cover the body: it must not count.
+        {"MD5", "auth", body_hash.c_str()},
+        {"MD5", nullptr, body_hash.c_str()},
+        {"MD5", "", body_hash.c_str()},
+        {"MD5-sess", "auth", body_hash.c_str()},
+        {"MD5-sess", nullptr, body_hash.c_str()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.alg ? c.alg : "-") + "/" + (c.qop ? c.qop : "-"));
+        // Some rows differ in the entity alone, so the trace tells whether there is one.
+        SCOPED_TRACE(std::string(c.alg ? c.alg : "-") + "/" + (c.qop ? c.qop : "-") + (*c.entity ? "/entity" : ""));
         HASHHEX ha1, resp;
         DigestCalcHA1(c.alg, user.c_str(), realm.c_str(), pw.c_str(), nonce.c_str(), cnonce.c_str(), ha1);
         std::string want_ha1 = md5_hex(user + ":" + realm + ":" + pw);
